The GetBestAction test states a priority order for six moving actions, but it follows only from reading separate rows together. Check each ordered pairing of those six, ties included, for both the chosen action and the second-segment flag, so that a misranked pair cannot slip through.

The order WalkWingsuit, Fly, Swim, Climb, WalkBulldozer, WalkClimber exists only in a comment, which says the rows give it when read together. That makes it an inference: a pair without its own row is right only if GetBestAction ranks consistently. If the function handled one combination specially, the test could still pass while the comment was wrong. A racer spanning two segments would then get the wrong action, or the right action with the flag naming the wrong segment.

I want the order as data that the test uses, so I turn the comment's list into a local `ranking` array and walk all 36 ordered pairs of its six values. Writing the missing combinations as more `Case` rows would also work, but it would bury the readable examples and leave the order itself in prose. The existing cases stay, because they cover Stop, Run and the unknown value 42, which don't fit a plain ranking. Two Stops leave the flag false, unlike other ties, and Run meets only Stop and itself, so nothing here says where it stands among the six. I leave both out of the array.

In the array a smaller index means a higher priority, so the second argument should win when `j <= i`. The equality covers ties, which go to the second segment. Take Swim with WalkBulldozer: today their order is only implied by the ranking comment. In the new loop they have indices 2 and 4, so Swim first expects Swim with the flag false, and WalkBulldozer first expects Swim with the flag true. Fly against itself expects Fly with the flag true.

As in the existing loop, `useSecond` starts as the opposite of the expected value, so a call that forgets to write it fails. Both checks print the numeric values of the two actions, because otherwise a failure inside a nested loop would not say which pair broke. The implementation probably already ranks these actions consistently, since its header describes the result as the better of two actions and gives ties to the second segment, so I expect the new checks to pass without any change to it.

@@ -64,8 +64,10 @@
         ActionType First, Second, Expected;
         bool UseSecond;
     };
-    // Read together, the rows rank WalkWingsuit, Fly, Swim, Climb, WalkBulldozer, WalkClimber from
-    // high to low; Run meets only Stop and itself. Ties go to the second segment, except that two
+    // From high to low. Every ordered pair of these is checked, next to the written-out cases.
+    const ActionType ranking[] = {A::WalkWingsuit, A::Fly,           A::Swim,
+                                  A::Climb,        A::WalkBulldozer, A::WalkClimber};
+    // In the cases Run meets only Stop and itself. Ties go to the second segment, except that two
     // Stops leave the flag false. The unknown 42 loses to Stop, and the flag is false there too,
     // although Stop was the second argument.
     const Case cases[] = {
@@ -87,6 +89,17 @@
         {A::Run, A::Run, A::Run, true},
         {static_cast<A>(42), A::Stop, A::Stop, false},
     };
+    for (std::size_t i = 0; i < std::size(ranking); ++i) {
+        for (std::size_t j = 0; j < std::size(ranking); ++j) {
+            const bool secondWins = j <= i; // ranked higher, or equal
+            bool useSecond = !secondWins;
+            EXPECT_EQ(ChooseActionSystem::GetBestAction(ranking[i], ranking[j], useSecond),
+                      secondWins ? ranking[j] : ranking[i])
+                << static_cast<int>(ranking[i]) << " vs " << static_cast<int>(ranking[j]);
+            EXPECT_EQ(useSecond, secondWins)
+                << static_cast<int>(ranking[i]) << " vs " << static_cast<int>(ranking[j]);
+        }
+    }
     for (const Case& c : cases) {
         bool useSecond = !c.UseSecond; // must be overwritten either way
         EXPECT_EQ(ChooseActionSystem::GetBestAction(c.First, c.Second, useSecond), c.Expected)
